The shape commands read their "x,y" points in an awkward way. line, rect and gradient each repeat the same steps for their two corners. The coordinate reader takes divisors that scatter and gradient have to pass as 1 only to keep reference units. The scaling to the 800 x 600 canvas and the clamp to its edge are written out twice.

Please tidy this up so that the two-corner reading and the canvas normalisation each live in one place, which makes future changes to either rule safer. Scripts must produce the same commands and the same error texts as today.

The awkwardness starts in pair, which does two jobs. It evaluates the two texts of a point, and it divides the results by wx and wy. The divisors are 800 and 600 when the caller wants normalised values, and 1 and 1 when the caller wants reference units. A division by 1 is a request to do nothing, and it needs a comment both at pair and in scatter to explain it.

The second consequence is that normalisation has no single home. normalised_pair divides through pair and then applies clamp01 to both fields. scatter cannot use that route, because it spreads the dots in reference units first, so its loop writes out the same rule again with kReferenceWidth, kReferenceHeight and clamp01. If the rule ever changes, both places have to be found.

The third repetition is the reading of two corners. two_pairs splits the tokens and checks the counts, but it returns only the text pieces. line and rect therefore each continue with the same steps: check the error, read the first point, check it, read the second, check it. gradient has the same sequence, with pair and its divisors of 1 in place of normalised_pair.

My approach is to let pair return reference units always, and to put the conversion into one small function, normalised, which takes a Point and gives back the divided and clamped Point. With that separation, a single helper, two_points, can serve all three corner commands. It returns both corners in reference units; line and rect pass them through normalised, while gradient uses them as they are.

I considered keeping the divisors and handing them on through the corner helper. That would remove the repeated error checks, but it would spread the parameter I find awkward to one more function. The clamp would still need a decision of its own too, because line and rect want it and gradient does not. Returning one unit from every reader, and converting where normalised values are needed, is easier to follow.

I also considered returning the Corners struct that gradient_bands accepts, since its fields are already in reference units. It suits gradient, but line needs two Point values for strokes_from_points, and normalised works on a Point. A std::pair of Points fits all three commands, and gradient only has to list the four fields in its final call, as it does today.

The order of the checks must not move, because it decides which error a script author sees. two_pairs verifies that both tokens have two parts before either is evaluated, and two_points does the same. After that it evaluates the first corner and then the second, and pair still checks x before y. In gradient the corners are still read before the step count, so a script with a bad corner and a bad count still hears about the corner first.

The form of the errors matters as well. A wrong number of parts goes through fail and so carries the line prefix, whereas an evaluation error from pair comes back bare. The parser header describes these bare coordinate messages as an exception to the usual "Line {}: {}" texts, so they are part of what callers get. two_points forwards the error of pair without wrapping it, and each command forwards the error of two_points in the same manner.

Arithmetic is the other thing to verify. Take the point "900,300" in a line. Today pair divides at once and gives 1.125,0.5, and normalised_pair clamps this to 1,0.5. Afterwards pair gives 900,300, and normalised divides by 800 and 600 and clamps, which again gives 1,0.5. The same float division happens on the same operands, only one step later, so the result is identical and not merely close.

For reference units, take a gradient with the corners "0,0" and "800,300". Today each value is divided by 1.0f, which leaves a finite float unchanged, and gradient_bands receives 0, 0, 800 and 300. Afterwards the same four numbers arrive without the division. A scatter origin follows the same path, and its dots are still normalised after scatter_points has placed them and before apply_wiggle shifts them, so the wiggle acts on the same values.

A few comments have to follow the code. The explanation of wx and wy at pair loses its subject, and so does the remark about divisors of 1 in scatter. The example of a point beyond the canvas belongs with normalised, because that is where the clamp now happens. The warning that args[1] and args[2] are read without a check stays with two_points; line, rect and gradient all test the argument count before they call it. The signature of normalised_pair does not change, so its other users, probably the commands that read single points, should need no adjustment.

Since parse_line is the entry point and the tests already call it line by line, the behaviour can be pinned there. A useful test runs line and rect with a corner beyond the canvas and expects the coordinate 1 for it, and runs gradient with corners in reference units and checks the outer edges of its bands. Another should give a corner pair whose first token holds a bad value and whose second token has only one part, and expect the message about invalid coordinates with its line prefix. A last one should give two well-formed tokens with a non-finite x and expect the bare message about that point. Such tests should pass both before and after, which is the right property for a change that only restructures the code.

@@ -217,16 +217,14 @@
         return apply(*v);
     }
 
-    // The two parts of a pair, x first; their errors are returned bare.
-    std::expected<Point, std::string> pair(std::string_view x, std::string_view y, float wx, float wy) const {
-        // x is fully checked before y, so when both are bad the error is about x. wx and wy are
-        // divisors: 800 and 600 turn "400,300" into 0.5,0.5, while 1 and 1 keep reference units
-        // for shapes that still have to calculate in them.
+    // The two parts of a pair in reference units, x first; their errors are returned bare.
+    std::expected<Point, std::string> pair(std::string_view x, std::string_view y) const {
+        // x is fully checked before y, so when both are bad the error is about x.
         auto px = coordinate(x, "x", x, y);
         if (!px) return std::unexpected(std::move(px.error()));
         auto py = coordinate(y, "y", x, y);
         if (!py) return std::unexpected(std::move(py.error()));
-        return Point{*px / wx, *py / wy};
+        return Point{*px, *py};
     }
 
     // Receives both texts of the point although it evaluates one, so that the message can quote
@@ -241,13 +239,17 @@
         return v;
     }
 
-    // Callers must have checked that there are two parts, since both are indexed directly. Points
-    // off the canvas are pulled to its edge: "900,300" is 1.125,0.5 before the clamp and 1,0.5
-    // after it.
+    // From reference units to 0..1 of the canvas. Points off the canvas are pulled to its edge:
+    // "900,300" is 1.125,0.5 before the clamp and 1,0.5 after it.
+    static Point normalised(Point p) {
+        return {clamp01(p.x / kReferenceWidth), clamp01(p.y / kReferenceHeight)};
+    }
+
+    // Callers must have checked that there are two parts, since both are indexed directly.
     std::expected<Point, std::string> normalised_pair(const std::vector<std::string_view>& parts) const {
-        auto p = pair(parts[0], parts[1], kReferenceWidth, kReferenceHeight);
+        auto p = pair(parts[0], parts[1]);
         if (!p) return p;
-        return Point{clamp01(p->x), clamp01(p->y)};
+        return normalised(*p);
     }
 
     // Refuses a count above the cap instead of cutting it down; a count equal to the cap passes.
@@ -350,39 +352,38 @@
         return strokes_from_points(std::move(points), st_);
     }
 
-    // The two corner pairs of line, rect and gradient, checked before either is evaluated.
-    std::expected<std::pair<std::vector<std::string_view>, std::vector<std::string_view>>, std::string>
-    two_pairs(const Args& args, std::string_view message) const {
+    // The two corners of line, rect and gradient in reference units. Both tokens must have two
+    // parts before either is evaluated; evaluation errors are returned bare.
+    std::expected<std::pair<Point, Point>, std::string> two_points(const Args& args,
+                                                                   std::string_view message) const {
         // Reads args[1] and args[2] without a check, so callers must first make sure that there
         // are at least three arguments.
-        auto a = detail::split_commas(args[1]);
-        auto b = detail::split_commas(args[2]);
-        if (a.size() != 2 || b.size() != 2) return fail(message);
-        return std::pair{std::move(a), std::move(b)};
+        const auto first = detail::split_commas(args[1]);
+        const auto second = detail::split_commas(args[2]);
+        if (first.size() != 2 || second.size() != 2) return fail(message);
+        auto a = pair(first[0], first[1]);
+        if (!a) return std::unexpected(std::move(a.error()));
+        auto b = pair(second[0], second[1]);
+        if (!b) return std::unexpected(std::move(b.error()));
+        return std::pair{*a, *b};
     }
 
     Result line(const Args& args) {
         if (args.size() < 3) return fail("line expects x1,y1 x2,y2");
-        auto parts = two_pairs(args, "invalid line coordinates");
-        if (!parts) return std::unexpected(std::move(parts.error()));
-        auto a = normalised_pair(parts->first);
-        if (!a) return std::unexpected(std::move(a.error()));
-        auto b = normalised_pair(parts->second);
-        if (!b) return std::unexpected(std::move(b.error()));
-        return strokes_from_points({*a, *b}, st_);
+        auto ends = two_points(args, "invalid line coordinates");
+        if (!ends) return std::unexpected(std::move(ends.error()));
+        return strokes_from_points({normalised(ends->first), normalised(ends->second)}, st_);
     }
 
     Result rect(const Args& args) {
         if (args.size() < 3) return fail("rect expects x1,y1 x2,y2");
-        auto parts = two_pairs(args, "invalid rect coordinates");
-        if (!parts) return std::unexpected(std::move(parts.error()));
-        auto a = normalised_pair(parts->first);
-        if (!a) return std::unexpected(std::move(a.error()));
-        auto b = normalised_pair(parts->second);
-        if (!b) return std::unexpected(std::move(b.error()));
+        auto corners = two_points(args, "invalid rect coordinates");
+        if (!corners) return std::unexpected(std::move(corners.error()));
+        const Point a = normalised(corners->first);
+        const Point b = normalised(corners->second);
         // FillRect has no opacity field, so the current opacity has to travel in the alpha digits
         // of the colour. Brush size, hardness and pressure play no part.
-        return Commands{FillRect{fill_color(), a->x, a->y, b->x, b->y}};
+        return Commands{FillRect{fill_color(), a.x, a.y, b.x, b.y}};
     }
 
     // The colour of a filled rectangle: the current colour at the current
@@ -475,9 +476,9 @@
         if (!n) return std::unexpected(std::move(n.error()));
         auto count = capped(to_count(*n), limits_.max_scatter_count, "scatter count");
         if (!count) return std::unexpected(std::move(count.error()));
-        // Divisors of 1 keep the origin in reference units, the same units as the width and
-        // height, so the dots can be spread before anything is normalised.
-        auto o = pair(origin[0], origin[1], 1.0f, 1.0f);
+        // The origin stays in reference units, the same units as the width and height, so the dots
+        // can be spread before anything is normalised.
+        auto o = pair(origin[0], origin[1]);
         if (!o) return std::unexpected(std::move(o.error()));
 
         float w = 200.0f;
@@ -521,7 +522,7 @@
         auto points = scatter_points(*count, o->x, o->y, w, h);
         // Normalising comes after scattering, and dots that fall outside the canvas are moved to
         // its edge, not dropped, so the number of dots stays as requested.
-        for (Point& pt : points) pt = {clamp01(pt.x / kReferenceWidth), clamp01(pt.y / kReferenceHeight)};
+        for (Point& pt : points) pt = normalised(pt);
         apply_wiggle(points, st_.wiggle);
         Stroke s;
         // The dots share one stroke and therefore one opacity; as with a circle, pressure_end has
@@ -540,12 +541,9 @@
         // Six is the smallest form: the command word, two corners, two colour stops and the band
         // count.
         if (args.size() < 6) return fail("gradient expects x1,y1 x2,y2 hex1 hex2 [hex3..] N");
-        auto parts = two_pairs(args, "invalid gradient coordinates");
-        if (!parts) return std::unexpected(std::move(parts.error()));
-        auto a = pair(parts->first[0], parts->first[1], 1.0f, 1.0f);
-        if (!a) return std::unexpected(std::move(a.error()));
-        auto b = pair(parts->second[0], parts->second[1], 1.0f, 1.0f);
-        if (!b) return std::unexpected(std::move(b.error()));
+        auto corners = two_points(args, "invalid gradient coordinates");
+        if (!corners) return std::unexpected(std::move(corners.error()));
+        const auto& [a, b] = *corners;
         // Evaluated directly and not through number, because here an evaluation error also gets
         // the "gradient step count" label. The count is the last argument, however many stops come
         // before it.
@@ -560,7 +558,7 @@
         // #808080 #FFFFFF 24" has seven arguments, so indices 3 to 5 are stops and index 6 is the
         // count. They are not checked here; gradient_bands does that.
         for (std::size_t i = 3; i + 1 < args.size(); ++i) stops.emplace_back(args[i]);
-        return gradient_bands({a->x, a->y, b->x, b->y}, stops, *bands, st_);
+        return gradient_bands({a.x, a.y, b.x, b.y}, stops, *bands, st_);
     }
 
     ScriptState& st_;
